The `probe` strategy marks every large 2 MiB stretch with the same `l`, whether the page cache holds it in 64 KiB folios or in folios of 256 KiB and more, which a mapping reads at its fastest. Add a `probe:wide` strategy that marks the latter with `w` and gives their count beside the large count. What plain `probe` prints must stay as it is, and the usage text should mention the new form.

The `probe` function calls `probeFolios` once per `kGranule` of the file and turns the returned `FolioSize` into one letter of "usl". That enum has a single value for everything that is not small, so a stretch held in 64 KiB folios and one held in a single 2 MiB folio both print `l` and both add to `counts[2]`. For a benchmark about how the page cache holds a file, that hides a useful distinction, because folios of 256 KiB and more are the ones a mapping reads at its fastest.

The information is already on offer. `probeFolios` takes an optional `bool* wide` and sets it to whether the aligned touches faulted at most once in four, but the present call leaves that argument out. Passing it is better than classifying fault counts again here, because the letters then follow the tool's own threshold. I pass the pointer only when the wide form is asked for, so plain `probe` makes the same call as today.

I make this a separate strategy name instead of changing what `probe` prints. A script probably runs this program and may read the letters or the summary line, and a new letter there could break it. In the wide form, the large count still includes the wide stretches, and the wide count follows it in parentheses. The three existing counts therefore mean the same in both forms and still add up to the number of letters. With plain `probe` the inserted text is an empty string, so the summary line keeps its exact format.

Take a file of four stretches: small folios, 64 KiB folios, a 2 MiB folio, and one not in the cache. Today the letters are `sllu` and the counts read "1 small, 2 large, 1 unknown". Under `probe:wide` they become `slwu` and "1 small, 2 large (1 wide), 1 unknown", while plain `probe` still gives the first result. The 64 KiB stretch keeps its `l` because each of its aligned touches faults, whereas the 2 MiB folio faults only at the first touch. Today the argument `probe:wide` does not match the comparison with "probe", so no probing happens for it.

One case needs care: the interface does not say what `wide` holds when the result is `kUnknown`. I therefore initialise it to false before each call and count a stretch as wide only when the result is also `kLarge`, so an unknown stretch can never turn into a `w`. A test should pin down that plain `probe` keeps its letters and summary format, and that both forms give the same small, large and unknown counts for a file whose cache state does not change between the runs. It should also check that the number of `w` letters equals the wide count. Which folio sizes a file really gets depends on the filesystem and kernel, so a fixed letter string would not be a safe expectation.

@@ -17,6 +17,7 @@
 //                    the same with every input's buffer in one region of
 //                    2 MiB pages (MADV_HUGEPAGE)
 //     probe          how probeFolios classifies each 2 MiB of each file
+//     probe:wide     the same, large folios of 256 KiB and more told apart
 // SPAN and PIECE in bytes, or with a suffix k or m.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -118,23 +119,31 @@
 }
 
 // The probe at every 2 MiB of the file: one letter each (s small, l large,
-// u unknown), and the time the probes took.
-void probe(const char* path, int fd, size_t size) {
+// u unknown), and the time the probes took. With tellWide, large folios of
+// 256 KiB and more get a w instead of the l; the large count still includes
+// them, and their own count follows it.
+void probe(const char* path, int fd, size_t size, bool tellWide) {
   MappedFile file;
   if (!openMappedFile(&file, fd, static_cast<int64_t>(size))) return;
   std::string letters;
   int counts[3] = {0, 0, 0};
+  int wideCount = 0;
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (size_t at = 0; at < size; at += kGranule) {
-    FolioSize folios = probeFolios(&file, static_cast<int64_t>(at));
-    letters += "usl"[static_cast<int>(folios)];
+    bool wide = false;
+    FolioSize folios = probeFolios(&file, static_cast<int64_t>(at), tellWide ? &wide : nullptr);
+    wide = wide && folios == FolioSize::kLarge;
+    letters += wide ? 'w' : "usl"[static_cast<int>(folios)];
     ++counts[static_cast<int>(folios)];
+    if (wide) ++wideCount;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  std::printf("%s: %d small, %d large, %d unknown (%.0f us each)\n  %s\n", path, counts[1],
-              counts[2], counts[0], seconds(t0, t1) * 1e6 / static_cast<double>(letters.size()),
-              letters.c_str());
+  std::string wideNote;
+  if (tellWide) wideNote = " (" + std::to_string(wideCount) + " wide)";
+  std::printf("%s: %d small, %d large%s, %d unknown (%.0f us each)\n  %s\n", path, counts[1],
+              counts[2], wideNote.c_str(), counts[0],
+              seconds(t0, t1) * 1e6 / static_cast<double>(letters.size()), letters.c_str());
   closeMappedFile(&file);
 }
 
@@ -145,7 +154,7 @@
     std::fprintf(
         stderr,
         "usage: read_strategies map|map-late|populate:SPAN|[huge:]read:PIECE|[huge:]copy:PIECE|"
-        "sse:PIECE|probe "
+        "sse:PIECE|probe[:wide] "
         "FILE...\n");
     return 2;
   }
@@ -157,8 +166,11 @@
     if (inputs[i].fd < 0 || fstat(inputs[i].fd, &info) != 0) return 2;
     inputs[i].size = static_cast<size_t>(info.st_size);
   }
-  if (how == "probe") {
-    for (size_t i = 0; i < inputs.size(); ++i) probe(argv[i + 2], inputs[i].fd, inputs[i].size);
+  if (how == "probe" || how == "probe:wide") {
+    bool tellWide = how == "probe:wide";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      probe(argv[i + 2], inputs[i].fd, inputs[i].size, tellWide);
+    }
     return 0;
   }
   // huge:read:PIECE, huge:copy:PIECE: the buffers of all inputs in one
